Event log: entries recorded from one context can mix with a start, stop, clear or countdown end running in another. A log started with a countdown of 3 can hold a fourth event before its STOP. Events can land ahead of START or escape the countdown. Time stamps can run backwards between neighbouring entries, and the reported number of entries can exceed the capacity when a clear intervenes. Recording, starting, stopping, counting and the status listing should each act on one consistent state, because events come from tasks and HISRs. Single-context results must stay the same.

The event log is meant to be written from any task or HISR, so the code has to hold when one recorder interrupts another at any point. `UTL_LogEventAdd` protects only part of its work. It disables interrupts, takes the entry number, raises the count, lowers the countdown, and then restores interrupts. The entry write, the STOP entry and the switch-off all follow with interrupts on. The old comment even states that the entry itself is written after interrupts are restored.

The clearest consequence is at the end of a countdown. Suppose `UTL_LogStart` is called with 3 and events A, B and C arrive. C brings `g_log.countdown` from 1 to 0 and sets the local `stop`, then interrupts come back on. If a HISR records D at that moment, `g_log.on` is still true and the countdown is 0, so D is stored as an ordinary entry. Only afterwards does C's caller write STOP and switch logging off. The log then holds START, A, B, C, D, STOP, although the countdown was 3.

With the new code, the decrement, the STOP entry and `g_log.on = false` share one stretch with interrupts off. D either comes before C, in which case it is itself the third event, or it comes afterwards and finds logging off. In the second case the log holds START, A, B, C, STOP. D may already have passed the earlier test of the switch when C takes the lock, so I test `g_log.on` again once interrupts are disabled and leave without recording if it is false.

The late write also disturbs the time order. `UTLLOG_EntryWrite` reads `MCE_TimeUsecGet` itself, after the number has been handed out. A task can take number 5, be interrupted by a HISR that takes number 6 and stamps 1100, and then stamp its own entry with 1200. Slot 5 now carries a later time than slot 6, and an unsigned difference from entry 5 to entry 6 comes out as 4294967196. Writing the entry in the same step as taking the number gives entry 5 the earlier reading. It also closes the window in which a clear could run between numbering and writing, which would leave an old entry in a log that has just been emptied.

`UTL_LogStart` has a similar window. It sets `g_log.on` to true before it zeroes the countdown and writes START, so another context can record ahead of START. If a countdown of 1 is left over from a stop requested while logging was off, that early event uses it up, records STOP and switches logging off. START is then dropped and the log stays off right after a start. Events that arrive between START and the final assignment of `g_log.countdown` are not counted either. Running the whole body with interrupts off removes these cases and keeps the existing order of assignments.

`UTL_LogStop` holds the countdown at 0 while it writes its own STOP entry and then puts the value back. If 5 events remain and 10 is requested, the local `countdown` becomes 5. Two HISR events that arrive during the STOP write see a countdown of 0 and lower nothing, so 7 events are recorded after the request instead of 5. Once comparison, STOP entry and final assignment form one step, those two events arrive later and are counted, and the total stays at 5.

`UTL_LogCountGet` reads the count first and then checks whether the slot for the next entry is written. With 100 entries and a count of 250 it normally finds slot 50 written and returns 100. If a clear comes between the two reads, slot 50 is empty and the function returns the stale 250, more than the log can hold. With both reads under the lock it returns 100 when the clear comes later and 0 when the clear came first. This value is also stored as the `N` word of STOP entries, so it deserves to be right for more than the console.

The status listing gathers the switch, the countdown, both masks and the entry count into one array. A countdown that ends while this array is being filled can give logging enabled next to a countdown already at 0, a pair that otherwise means logging until stopped. Filling the array with interrupts off makes its numbers belong to one moment. The printing stays outside the lock, because console output can be slow and has no business holding interrupts off.

I considered clearing `g_log.on` inside the existing locked stretch and leaving the rest as it is. That would stop extra events after the countdown, but the STOP entry would then be refused because logging is off, and the time order would remain unreliable. A semaphore is no option, since a HISR cannot wait for one. The interrupt lock is already the mechanism used here, and extending it over a few small copies costs little.

The new code nests the lock: STOP is recorded by a recursive call, and `UTL_LogCountGet` takes the lock as well. `NUC_InterruptsDisable` returns the previous level and `NUC_InterruptsRestore` takes it back, so an inner restore leaves interrupts off until the outer one. The recursion still ends after one level, because the countdown is already 0 when STOP is recorded. One point to check is that `UTLLOG_Changed` now runs with interrupts off for the nested STOP and for the entries written by start and stop. It should tolerate that, since events may already come from HISRs.

For a single context the results do not change. START still uses none of the new countdown, the STOP at the end of a countdown still carries 0 and the current entry count, and a shorter running countdown still wins. The comment on the `countdown` field needs to state the new rule, and `UTLLOG_EntryWrite` should say that it relies on interrupts being off, so that a later change does not move the call out again.

A test can pin the sequential behaviour directly: start with 3, record four events, and expect five held entries, namely START, three events and STOP, with logging off. Stopping with 10 while 5 remain should still allow exactly 5 more events. The interleavings need a second context that records while the first one starts, stops or clears. Such a test should check that no more events than the countdown sit between START and STOP, that stamps do not decrease from one entry to the next, and that the count never exceeds the capacity.

@@ -54,8 +54,9 @@
     u16 labels;
     u16 entries;
     bool on;
-    // While nonzero, each recorded entry lowers it; the entry that brings it to 0 is followed by a
-    // STOP entry, and logging is switched off.
+    // While nonzero, each recorded entry lowers it; the entry that brings it to 0 is directly
+    // followed by a STOP entry, and logging is switched off in the same step. After UTL_LogInit,
+    // the countdown and `on` change only with interrupts off.
     u32 countdown; // 0: none
     u32 family_mask;
     u32 event_mask;
@@ -144,6 +145,8 @@
     return entry;
 }
 
+// To be called with interrupts off, in the same step that takes the entry number: the time stamps
+// then follow the order of the numbers, and no other context meets a half-written entry.
 void UTLLOG_EntryWrite(u32 position, u32 event_word, u16 label, const u32* data) {
     u8* at = UTLLOG_Entry(position);
     UTLLOG_Put32(at, MCE_TimeUsecGet());
@@ -282,41 +285,48 @@
     if (event_word == 0) {
         return;
     }
-    // Each caller takes a distinct entry number, and the countdown changes only once per entry,
-    // because both happen with interrupts off. The entry itself is written after interrupts are
-    // restored.
-    const u16 level = NUC_InterruptsDisable();
+    const u32 data[4] = {d0, d1, d2, d3};
+    // Taking the number, writing the entry and stepping the countdown are one step with interrupts
+    // off. So is the end of a countdown: no other event gets between the last counted entry, its
+    // STOP entry and the switching off.
+    const u16 level = NUC_InterruptsDisable();
+    // Another context may have switched logging off since the check above.
+    if (!g_log.on) {
+        NUC_InterruptsRestore(level);
+        return;
+    }
     const u16 number = UTLLOG_Count();
     UTLLOG_CountSet(static_cast<u16>(number + 1));
-    bool stop = false;
-    if (g_log.countdown != 0) {
-        stop = --g_log.countdown == 0;
-    }
-    NUC_InterruptsRestore(level);
-
-    const u32 data[4] = {d0, d1, d2, d3};
     // The buffer is circular. With 100 entries, entry number 250 goes to slot 50 and replaces the
     // oldest entry there.
     UTLLOG_EntryWrite(number % g_log.entries, event_word, label, data);
-    UTLLOG_Changed();
-    if (stop) {
+    if (g_log.countdown != 0 && --g_log.countdown == 0) {
         // The countdown is already 0 at this point, so this nested call records STOP without
-        // another countdown step and does not recurse again.
+        // another countdown step and does not recurse again. Its own lock nests in this one.
         UTL_LogEventAdd(&UTLLOG_STOP, label, 0, UTL_LogCountGet(), 0, 0);
         g_log.on = false;
     }
+    NUC_InterruptsRestore(level);
+    UTLLOG_Changed();
 }
 
 void UTL_LogStart(u32 countdown, u16 label) {
+    // With interrupts off, no other event is recorded between switching on and START, and the
+    // first event after START is already counted down.
+    const u16 level = NUC_InterruptsDisable();
     g_log.on = true;
     // The countdown is held at 0 while START is written, so START itself uses none of the new
     // countdown.
     g_log.countdown = 0;
     UTL_LogEventAdd(&UTLLOG_START, label, countdown, 0, 0, 0);
     g_log.countdown = countdown;
+    NUC_InterruptsRestore(level);
 }
 
 void UTL_LogStop(u32 countdown, u16 label) {
+    // Interrupts stay off until the countdown is set again, so an event from another context
+    // cannot pass uncounted while it is held at 0.
+    const u16 level = NUC_InterruptsDisable();
     // A shorter countdown already running is kept. If 5 entries remain and 10 is asked, logging
     // still stops after 5.
     if (g_log.countdown != 0 && g_log.countdown < countdown) {
@@ -328,6 +338,7 @@
     if (countdown == 0) {
         g_log.on = false;
     }
+    NUC_InterruptsRestore(level);
 }
 
 void UTL_LogMark(u32 id, u16 label) {
@@ -383,11 +394,16 @@
     if (g_log.area == nullptr) {
         return 0;
     }
+    // The count and its slot are read with interrupts off: a clear between the two reads would
+    // let a count above the capacity through.
+    const u16 level = NUC_InterruptsDisable();
     const u16 count = UTLLOG_Count();
     // If the slot the next entry would use is already written, the buffer has wrapped and the
     // result is the capacity. With 100 entries, a count of 250 gives 100 and a count of 30 gives
     // 30.
-    return UTLLOG_Written(count % g_log.entries) ? g_log.entries : count;
+    const u16 held = UTLLOG_Written(count % g_log.entries) ? g_log.entries : count;
+    NUC_InterruptsRestore(level);
+    return held;
 }
 
 u16 UTLLOG_UserLabel() {
@@ -404,11 +420,14 @@
 
 void UTL_LogStatusPrint(UtlLogPrint print) {
     // The values are printed in order by the formats below, each starting at its own element; the
-    // two-value formats read a pair.
+    // two-value formats read a pair. They are gathered with interrupts off, so that they belong to
+    // one moment; the printing comes after.
+    const u16 level = NUC_InterruptsDisable();
     const uword words[] = {
         g_log.on ? 1u : 0u, g_log.countdown,   g_log.family_mask,
         g_log.event_mask,   UTL_LogCountGet(), g_log.entries,
     };
+    NUC_InterruptsRestore(level);
     print("UTL Log Status:\n");
     UTLLOG_Print(print, "Enable:     %u\n", &words[0]);
     UTLLOG_Print(print, "Countdown:  %lu\n", &words[1]);
